The editor shows its groups and items in one tree, and the only way to find an item is to expand groups and scroll. With many rules or plans this is slow. Add a filter box above the tree. Typing should narrow the tree to items whose own name or group name contains the text, ignoring case, and open the groups holding them. Enter should move to the next matching item and wrap around at the end. The selected node must stay in view while typing, and deleting must not select a node the filter hides. An empty box shows everything.

The left side of the window currently holds two widgets, the tree and the hint label under it. Nothing there takes a name and leads to an item, so a user who knows what a rule is called still has to open groups and read through them. The cost grows with the number of stored items. Everything a filter needs is already in the nodes: the names are in column 0, and groups are the parents of items.

I put a QLineEdit above the tree and do the filtering by hiding nodes, not by rebuilding the tree. Rebuilding from a subset of the data would destroy the selected node, and selecting an item is what makes its row current, so every keystroke could disturb the settings being edited. QTreeWidgetItem::setHidden changes only what the view draws. The nodes, their order and the selection should stay as they are, and no store access is needed.

The matching rule is a case-insensitive substring test on the node's own name or its parent's name. Including the group name means that typing a group's name shows the whole group, not an apparently empty one. The text is trimmed first, so a stray space at either end does not hide everything. An empty text is contained in any name, so clearing the box shows all nodes again through the same code, with no separate branch.

Suppose group A holds "Daily news" and "Weekly report", and group B holds "Daily scores". Today all three are simply in the tree, behind whatever groups happen to be collapsed. With the box holding "DAILY" and "Daily news" selected, "Weekly report" is hidden, the other two items stay, and both groups are expanded. If the text becomes "b", no item name contains that letter, but group B's name does, so B is shown with "Daily scores". Group A also remains, because it holds the selection.

That last point is a deliberate exception. The tabs keep showing the selected item's settings whatever the filter says, and the delete action works on the selected node. If the filter could hide that node, a user could delete or rename something that is not on the screen. FilterTree therefore takes the selected node and always shows it together with its group. Because the rows shift as others disappear, the textChanged handler also scrolls the selection back into view.

Groups are expanded only when the text is not empty and at least one of their items is shown. Without expansion, a match inside a collapsed group would be invisible and the filter would look broken. I do not collapse these groups again when the box is cleared. Restoring the earlier state would mean remembering it and reconciling it with nodes added, moved or deleted in the meantime, which is more machinery than the benefit justifies.

Enter in the box goes to the next match. NextMatch walks the nodes with NextInTreeOrder, returns the first matching item after the selected node, and falls back to the first match from the top when there is none further down. In the example above with "DAILY", Enter moves from "Daily news" to "Daily scores", and a second Enter returns to "Daily news". Group nodes are skipped, because a group has no settings to show. With an empty box Enter does nothing, since otherwise it would step through every item.

Names can change after the text was typed. If a group is renamed so that it now matches, its items may still be hidden from the earlier pass. For that reason the Enter handler applies the filter again, with the match in the role of the selected node, before calling SelectNode. The target is then always shown and its group open. A side effect I want is that a previously selected node that does not match disappears at that moment.

I do not run the filter again on every selection change. Hiding rows in the middle of a mouse click would move the tree under the pointer. A node that stayed visible only because it was selected therefore remains until the text changes or Enter is pressed. New nodes need no special treatment either: a fresh QTreeWidgetItem is not hidden, so a newly added item appears even when its default name does not match, and the user can name it straight away.

Deletion does need a change. At present, the node selected after a delete is whatever NextInTreeOrder returns, or PreviousInTreeOrder when that is null. With "DAILY" typed and "Daily news" deleted, that would be "Weekly report", which is hidden, and selecting it would probably load its settings into the tabs without any visible selection. I keep walking in the same direction while the node found is hidden. The result in this example is group B, just as the last item of a group already leads to the following group.

If no visible node follows, the backward walk skips hidden nodes in the same way. For an item this always ends somewhere visible, because its own group is shown and lies before it. When nothing is hidden, both loops end at once and the choice is the same as today. I keep the skipping in OnDelete and leave the two order helpers alone, because NextMatch needs to pass through nodes that are currently hidden.

The box is a local in the constructor, captured by its own handler, so the class needs no new member and the editors derived from it are unaffected. Callers stop when Load returns false and show the window only after it succeeds, so the tree is filled before anybody can type. I create the box after the tree and the hint, so that the tree should still take the initial focus and its shortcuts keep working as soon as the window opens. The window's own buttons already have autoDefault switched off, so Enter in the box should not trigger them.

Moving with Enter uses SelectNode, so unwritten changes on the previous item should be handled exactly as they are when the user clicks another item. Typing alone selects nothing, so it should neither write anything nor enable the Apply button. That matters because filtering is only a way of looking at the tree, and Cancel should have nothing extra to undo.

Tests can find the box by its object name, Ed_filter. They should check that matching ignores case, that a group's name brings in its items, that the selected node stays shown when it does not match, and that clearing the text shows every node. For Enter, they should cover moving forward, wrapping around, an empty box, and a text with no match, where the selection stays. For deletion, the important case is a hidden item directly after the deleted one. A test should also confirm that typing leaves CurrentItemId unchanged.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -83,6 +84,49 @@
     return before;
 }
 
+// True when the node's own name or its group's name contains the text, in any letter case. An
+// empty text matches every node.
+bool MatchesFilter(const QTreeWidgetItem* node, const QString& wanted) {
+    for (const QTreeWidgetItem* at = node; at; at = at->parent())
+        if (at->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the nodes that do not match and opens the groups whose items are shown. A group stays
+// while it matches or one of its items is shown. The selected node is never hidden, since the menu
+// actions work on it. An empty text shows every node and leaves the groups open or closed as they
+// are.
+void FilterTree(QTreeWidget* tree, const QTreeWidgetItem* selected, const QString& wanted) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool any_item = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool shown = item == selected || MatchesFilter(item, wanted);
+            item->setHidden(!shown);
+            any_item = any_item || shown;
+        }
+        group->setHidden(!any_item && group != selected && !MatchesFilter(group, wanted));
+        if (any_item && !wanted.isEmpty()) tree->expandItem(group);
+    }
+}
+
+// The first matching item after the given node in tree order. When none follows, or without a
+// node, it is the first match from the top; null when no item matches. Hidden nodes count too,
+// because a name may have changed since the filter last ran.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QTreeWidgetItem* from, const QString& wanted) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = from == nullptr;
+    for (QTreeWidgetItem* node = tree->topLevelItem(0); node; node = NextInTreeOrder(tree, node)) {
+        if (ItemTree::IsItemNode(node) && MatchesFilter(node, wanted)) {
+            if (passed) return node;
+            if (!first) first = node;
+        }
+        if (node == from) passed = true;
+    }
+    return first;
+}
+
 }  // namespace
 
 ItemEditorFrame::ItemEditorFrame(store::Connection& db, store::ItemKind kind, QWidget* parent)
@@ -98,6 +142,11 @@
     tree_->setToolTip("点击鼠标右键显示操作菜单");
     auto* hint = new QLabel("在上方单击鼠标右键操作更多", this);
     hint->setObjectName("Lhint");
+    // Created after the tree, so that the tree still takes the focus when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Ed_filter");
+    filter->setPlaceholderText("按名称筛选，回车转到下一个匹配项");
+    filter->setClearButtonEnabled(true);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("Pages");
 
@@ -115,6 +164,7 @@
     for (QPushButton* button : {add_, ok_, cancel_, apply_}) button->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(tree_, 1);
     left->addWidget(hint);
     auto* top = new QHBoxLayout;
@@ -140,6 +190,22 @@
     connect(ok_, &QPushButton::clicked, this, &ItemEditorFrame::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &ItemEditorFrame::reject);
     connect(apply_, &QPushButton::clicked, this, &ItemEditorFrame::OnApply);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* selected = tree_->SelectedNode();
+        FilterTree(tree_, selected, text.trimmed());
+        // The rows around the selection come and go, so it is brought back into view.
+        if (selected) tree_->scrollToItem(selected);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        if (wanted.isEmpty()) return;
+        QTreeWidgetItem* match = NextMatch(tree_, tree_->SelectedNode(), wanted);
+        if (!match) return;
+        // Filters again for names changed since the typing; this also shows the match and opens
+        // its group.
+        FilterTree(tree_, match, wanted);
+        tree_->SelectNode(match);
+    });
 }
 
 // Each action is added to the tree, so its shortcut works there, and to the context menu. Import
@@ -389,8 +455,8 @@
 
 // A node whose item id is 0 is treated as a group. An item can be vetoed by BeforeDeleteItem. If
 // the deleted item was current, its queued changes are dropped unwritten and 0 is emitted. The
-// next selection is found before the node is freed: the next node in tree order, or else the
-// previous one.
+// next selection is found before the node is freed: the next node in tree order that the filter
+// does not hide, or else the previous such node.
 void ItemEditorFrame::OnDelete() {
     QTreeWidgetItem* node = tree_->SelectedNode();
     if (!node) return;
@@ -427,7 +493,11 @@
         }
     }
     QTreeWidgetItem* next = NextInTreeOrder(tree_, node);
-    if (!next) next = PreviousInTreeOrder(tree_, node);
+    while (next && next->isHidden()) next = NextInTreeOrder(tree_, next);
+    if (!next) {
+        next = PreviousInTreeOrder(tree_, node);
+        while (next && next->isHidden()) next = PreviousInTreeOrder(tree_, next);
+    }
     delete node;
     tree_->SelectNode(next);
     MarkChanged();
